In the settings menu, the two volume rows look the same whether their sound is on or off. With sound effects or music switched off, the matching volume caption and digit still appear in the ordinary menu colours, so the player may adjust a volume and wonder why nothing is heard. Please make the volume of a switched-off sound or music visibly darker than the live entries. The caption should still light up fully under the cursor, so the selection stays clear, but its digit should look subdued there too. When sound and music are on, the menu should look as it does today.

The tint of every settings entry comes from draw_entry, and that function looks at one thing: whether the entry's item equals run.settings_item. If it does, the picture is WHITE, otherwise it is MENU_GREY. The volume captions and digits go through the same function, and neither settings.sfx_on nor settings.music_on plays any part in their colour. Those flags only choose the on or off word through on_off_picture. A volume that probably has no audible effect at the moment is therefore drawn exactly like one that does.

Take sfx_on at 0, music_on at 1 and the cursor on SETTINGS_SOUND, which is item 1. Today the sound volume caption and its digit both get MENU_GREY, which is 0.7 in each channel, and the music volume row gets the same. With the new tints the sound volume caption and digit get 0.35 in each channel, while the music volume row stays at 0.7. The eye can then connect the off word with the darker row below it.

The case that matters more is the cursor standing on the volume itself, because that is when the player is about to change it. With sfx_on at 0 and settings_item at SETTINGS_SOUND_VOLUME, the caption and the digit are both WHITE today. I keep the caption WHITE, since a selected entry that does not light up would look like a broken cursor. The digit becomes MENU_GREY instead, one shade darker than the caption beside it. So the hint survives under the cursor, and the digit still brightens from 0.35 to 0.7 when the row is selected.

That gives each picture a pair of colours, one for under the cursor and one for elsewhere, so I describe it as a small struct with three constant values: the ordinary pair, the pair for a silent caption and the pair for a silent digit. draw_entry takes the pair as a last parameter that defaults to the ordinary one. The sound, music, video and controls entries keep their calls and still receive WHITE or MENU_GREY. The alternative is to let draw_entry work out from the item number whether it is drawing a volume, but it would then also need to tell the caption from the digit, and a general helper would fill up with special cases.

I also considered hiding the digit, or the whole row, while its sound is off. That would take away information the player may want, namely the level that will apply once the sound is switched on again. It would also leave a gap where the pointer can probably still stop. Darkening keeps the value readable and needs no new picture, because add_picture already takes a colour that modulates the texture. The same textures and rectangles serve both states.

The test for off has to agree with the on and off words, otherwise the row could contradict the text above it. on_off_picture treats exactly 0 as off and any other value as on, so the two tint helpers compare with 0 in the same way. The two flags are independent: sfx_on governs the sound volume row alone and music_on governs the music volume row alone. With both off, both rows darken.

The order of the items in the list matters, because the first drawn at a pixel stays in front, and tags match items between ticks. I therefore leave the calls where they are, with the digits still after the captions, instead of gathering each volume row into one function. No item is introduced and no tag changes. The comment above draw_entry says that an entry is white under the cursor and grey otherwise, which stops being true for a silent digit, so it has to be reworded.

A test should pin down the colours of the volume pictures for each flag at 0 and 1, with the cursor on the row and away from it, and confirm that turning the music off leaves the sound volume row alone. With both flags at 1 it should expect the present WHITE and MENU_GREY throughout. The front-end screen test already draws this menu. Its default settings have both flags on, so those colours hold, but whether it also draws with a flag off and expects the old grey still has to be checked.

@@ -32,6 +32,19 @@
 constexpr ScreenRect RESTART_NOTICE_RECT{0.70, 0.45, 1.02, 0.50};
 constexpr ScreenRect KEY_HELP_RECT{0.30, 0.04, 0.62, 0.47};
 
+// The colours of an entry's picture: under the cursor, and away from it.
+struct EntryTint {
+  Colour under_cursor;
+  Colour elsewhere;
+};
+constexpr EntryTint PLAIN_TINT{WHITE, MENU_GREY};
+
+// The volume of a sound or music that is off is darker than the live entries. Its caption still
+// lights up under the cursor; its digit stays a shade below the caption there.
+constexpr Colour SILENT_GREY{0.35f, 0.35f, 0.35f};
+constexpr EntryTint SILENT_CAPTION_TINT{WHITE, SILENT_GREY};
+constexpr EntryTint SILENT_DIGIT_TINT{MENU_GREY, SILENT_GREY};
+
 // The screen's own pictures.
 enum SettingsPicture {
   SOUND_CAPTION,
@@ -51,9 +64,20 @@
 
 unsigned on_off_picture(int flag) { return flag == 0 ? TEX_SETTINGS_OFF : TEX_SETTINGS_ON; }
 
-// An entry is white under the cursor, grey otherwise.
-void draw_entry(DrawList& list, SettingsPicture part, int item, unsigned texture, const ScreenRect& rect) {
-  add_picture(list, own_picture(part), texture, item == run.settings_item ? WHITE : MENU_GREY, rect);
+// The tints of a volume's two pictures, by the on/off flag of the sound or music it belongs to.
+const EntryTint& volume_caption_tint(int flag) {
+  return flag == 0 ? SILENT_CAPTION_TINT : PLAIN_TINT;
+}
+
+const EntryTint& volume_digit_tint(int flag) {
+  return flag == 0 ? SILENT_DIGIT_TINT : PLAIN_TINT;
+}
+
+// An entry is white under the cursor, grey otherwise, unless it is given a tint of its own.
+void draw_entry(DrawList& list, SettingsPicture part, int item, unsigned texture, const ScreenRect& rect,
+                const EntryTint& tint = PLAIN_TINT) {
+  const Colour& colour = item == run.settings_item ? tint.under_cursor : tint.elsewhere;
+  add_picture(list, own_picture(part), texture, colour, rect);
 }
 
 }  // namespace
@@ -69,14 +93,16 @@
   draw_entry(list, SOUND_VALUE, SETTINGS_SOUND, on_off_picture(settings.sfx_on), SOUND_VALUE_RECT);
   draw_entry(list, MUSIC_CAPTION, SETTINGS_MUSIC, TEX_SETTINGS_MUSIC, MUSIC_CAPTION_RECT);
   draw_entry(list, MUSIC_VALUE, SETTINGS_MUSIC, on_off_picture(settings.music_on), MUSIC_VALUE_RECT);
-  draw_entry(list, SOUND_VOLUME_CAPTION, SETTINGS_SOUND_VOLUME, TEX_SETTINGS_SOUND_VOLUME, SOUND_VOLUME_CAPTION_RECT);
-  draw_entry(list, MUSIC_VOLUME_CAPTION, SETTINGS_MUSIC_VOLUME, TEX_SETTINGS_MUSIC_VOLUME, MUSIC_VOLUME_CAPTION_RECT);
+  draw_entry(list, SOUND_VOLUME_CAPTION, SETTINGS_SOUND_VOLUME, TEX_SETTINGS_SOUND_VOLUME, SOUND_VOLUME_CAPTION_RECT,
+             volume_caption_tint(settings.sfx_on));
+  draw_entry(list, MUSIC_VOLUME_CAPTION, SETTINGS_MUSIC_VOLUME, TEX_SETTINGS_MUSIC_VOLUME, MUSIC_VOLUME_CAPTION_RECT,
+             volume_caption_tint(settings.music_on));
   draw_entry(list, VIDEO_CAPTION, SETTINGS_VIDEO, TEX_SETTINGS_VIDEO, VIDEO_CAPTION_RECT);
   draw_entry(list, CONTROLS_CAPTION, SETTINGS_CONTROLS, TEX_SETTINGS_CONTROLS, CONTROLS_CAPTION_RECT);
   draw_entry(list, SOUND_VOLUME_DIGIT, SETTINGS_SOUND_VOLUME, TEX_DIGIT_0 + settings.sfx_volume,
-             SOUND_VOLUME_DIGIT_RECT);
+             SOUND_VOLUME_DIGIT_RECT, volume_digit_tint(settings.sfx_on));
   draw_entry(list, MUSIC_VOLUME_DIGIT, SETTINGS_MUSIC_VOLUME, TEX_DIGIT_0 + settings.music_volume,
-             MUSIC_VOLUME_DIGIT_RECT);
+             MUSIC_VOLUME_DIGIT_RECT, volume_digit_tint(settings.music_on));
   draw_entry(list, VIDEO_VALUE, SETTINGS_VIDEO,
              settings.fullscreen == 1 ? TEX_SETTINGS_FULL_SCREEN : TEX_SETTINGS_WINDOWED, VIDEO_VALUE_RECT);
   if (run.restart_notice == 1) {
